The camera tests barely touch viewport points. One corner of an upright camera on the reference screen is turned into a world point, and the way back from world to viewport is not exercised at all. A mistake such as dividing by the wrong screen dimension, clamping points outside the view, or letting the shake leak into the result would go unnoticed. Please cover viewport conversions in both directions, for the sizes, positions and rotation the screen conversions already use, after a change of resolution, and during a shake. Existing checks should stay as they are.

The camera offers two coordinate systems for the view. Screen points are pixels, and viewport points are fractions that run from (0, 0) at the bottom left to (1, 1) at the top right. The tests treat the first system thoroughly and the second hardly at all. The only viewport check is the one that turns {1, 1, 0} into (5.4, 9.6) on the reference screen, and `WorldToViewportPoint` is not called.

That single check is weak evidence. It uses one corner, one resolution and a camera that is neither moved nor turned. If `WorldToViewportPoint` divided y by the screen width, the tests would still pass. For a camera of size 9.6 at 1080 x 1920, the world point (2.7, -4.8) is pixel (810, 480), so the right answer is (0.75, 0.25). The faulty division would give about 0.444 for y, and no present line would object.

The table-driven conversion test is the natural place to start, because its loop already sets a resolution, size, position and rotation for each camera. There I add the viewport centre beside the centre pixel, since (0.5, 0.5) must also give the camera's position in every case. A separate table for viewport points would only repeat that setup.

A round trip alone is not enough, because two functions that share the same mistake cancel each other out. So for each world point in the loop I check the way back to world, and I also compare the viewport point with the screen point divided by the width and height. That ties the viewport functions to the pixel functions, which have explicit expectations of their own for the centre and the corners.

The world point (-4, 8) is a useful input. With the camera of size 5 at (3, -2) on 1080 x 1920, one unit is 192 pixels, so the point lands at pixel (-804, 2880). As a viewport point that is about (-0.744, 1.5), well outside the range 0 to 1. The comparison therefore also shows that points outside the view are not clamped. Game code that asks whether something has left the view probably depends on that.

For the opposite direction I want a small helper that starts from a viewport point. It works out the pixel at the same fraction of the current screen, expects both to give the same world point, and then expects that world point to lead back to the viewport point. It takes the resolution from `Screen`, so callers cannot pass a size that disagrees with the camera's. Because it runs for several points in each case, it also adds a trace with the point, so a failure shows which one was wrong.

The tolerance needs some thought. `ExpectNear` defaults to 1e-3, which suits world units. In viewport units, 1e-3 of a height of 1920 is 1.92 pixels, which would hide a real offset. I use 1e-5 for viewport results instead, which is about 0.02 pixels at that height. Float rounding at these magnitudes should stay well below that, so the tighter limit should not make the checks fragile.

Rotation deserves an expectation that does not come from the screen functions. The camera's view is centred on its object and turns with it, so the middle of the top edge must lie one orthographic size along the transform's `up()`. For the camera at (1, 1) turned by 30 degrees with size 9.6, that is about (-3.8, 9.31). If the view turned the wrong way, x would come out near 5.8. A centre check and a round trip cannot tell these two apart, because both hold for either direction.

The upright cases already have a block that computes the half width and checks the corner pixels. The viewport corners (0, 0) and (1, 1) belong there and use the same expected values. For the turned camera I leave the corners to the helper's comparison with pixels, because the plain offsets in that block hold only without rotation.

On the reference screen I add literal values in both directions: the lower left corner at (-5.4, -9.6), the camera's position at (0.5, 0.5), and (2.7, -4.8) at (0.75, 0.25). Using different fractions for x and y matters here, since an exchange of the axes would be invisible at the corners or the centre.

Resolution changes deserve a test of their own, because there one camera lives through several screens, while the table makes a new camera for each case. With size 8, the half width is 4.5 at 1080 x 1920 and again at 540 x 960, because the aspect is the same. It becomes 3.6 at 720 x 1600 and 16 at 1600 x 800. The height of the view does not change, so viewport y = 0.75 stays at world y = 4 throughout. The world point (1.8, 4) moves to viewport x = 0.7, 0.7, 0.75 and 0.55625 respectively. The fixture's `TearDown` probably restores the reference size for the next test, as its class comment says that settings are put back.

The shake test checks that `ScreenToWorldPoint` ignores the trembling view, but it says nothing about viewport points. `Camera.h` states that a shake never affects the conversions game code makes, so the same must hold for them. I work out the viewport point of pixel (100, 200) before the shake starts and then expect it to give the recorded world point while the view is displaced. I also check the way from that world point to the viewport and to the pixel, since both could pick up the offset independently.

I considered checking the z values as well, because the header describes z for conversions to world points. It is less explicit about z in viewport results, and it says that only x and y matter in 2D. I therefore compare only x and y, which `ExpectNear` does anyway by taking `Vector2`. Pinning z would fix a detail that nobody has clearly promised.

The comments at the top of the file and on the fixture describe the mapping as one between screen and world, so they should mention the viewport too. The existing expectations keep their values, and the test names stay, so any filter that selects them still works. The camera itself needs no change, since these checks only record what its header already promises.

@@ -1,4 +1,4 @@
-// Camera selection, conversions between screen and world, and the view shake.
+// Camera selection, conversions between screen, viewport and world, and the view shake.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks cameras on a live Engine: the mapping between screen and world, the choice of the main
-// camera, and a shake that moves only what is drawn. Each test makes its cameras through
+// Checks cameras on a live Engine: the mapping between screen, viewport and world, the choice of
+// the main camera, and a shake that moves only what is drawn. Each test makes its cameras through
 // MakeCamera and reads them back directly or through Camera::main. Resolution and time scale are
 // set through static calls and not on the fixture's engine, so the tests put them back when they
 // are done.
@@ -34,6 +34,20 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Viewport coordinates are fractions of the view, so the tolerance for world units is too coarse
+// for them: 1e-3 of a height of 1920 is 1.92 pixels.
+constexpr float VIEWPORT_TOLERANCE = 1e-5f;
+
+// A viewport point and the pixel at the same fraction of the screen must give the same world point,
+// and that world point must lead back to the viewport point.
+void ExpectViewportMatchesScreen(const Camera& cam, Vector2 viewport) {
+    SCOPED_TRACE(::testing::Message() << "viewport point " << viewport.x << ", " << viewport.y);
+    const Vector3 pixel(viewport.x * Screen::width(), viewport.y * Screen::height());
+    const Vector3 world = cam.ViewportToWorldPoint(viewport);
+    ExpectNear(world, cam.ScreenToWorldPoint(pixel));
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, VIEWPORT_TOLERANCE);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
     struct Case {
         int width, height;
@@ -57,9 +71,21 @@
         // Size and rotation both act about the middle of the view, so the centre pixel gives the
         // camera's position in every case.
         ExpectNear(cam->ScreenToWorldPoint(centre), c.position);
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f}), c.position);
+        // The middle of the top edge lies along the camera's own up direction, so this also pins
+        // which way the view turns.
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 1}),
+                   c.position + Vector2(cam->transform()->up()) * c.size);
         for (Vector2 world : {Vector2(0, 0), Vector2(2.5f, -3.25f), Vector2(-4, 8)}) {
             const Vector3 screen = cam->WorldToScreenPoint(world);
             ExpectNear(cam->ScreenToWorldPoint(screen), world);
+            const Vector3 viewport = cam->WorldToViewportPoint(world);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world);
+            // Some of these points are outside the view; their fractions must not be clamped.
+            ExpectNear(viewport, {screen.x / c.width, screen.y / c.height}, VIEWPORT_TOLERANCE);
+        }
+        for (Vector2 viewport : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f), Vector2(1.2f, -0.1f)}) {
+            ExpectViewportMatchesScreen(*cam, viewport);
         }
         // Rotation would swing the corners away from these simple offsets. For size 5 at 1080 x
         // 1920 the half width is 5 * 1080 / 1920 = 2.8125, so around (3, -2) the lower left corner
@@ -70,6 +96,9 @@
             ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), c.position - Vector2(halfWidth, c.size));
             ExpectNear(cam->ScreenToWorldPoint(Vector3(c.width, c.height, 0)),
                        c.position + Vector2(halfWidth, c.size));
+            // The same corners as viewport points, whatever the resolution.
+            ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), c.position - Vector2(halfWidth, c.size));
+            ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), c.position + Vector2(halfWidth, c.size));
         }
         eng.Destroy(cam->gameObject());
         eng.Frame(0.01f);
@@ -86,6 +115,35 @@
     ExpectNear(cam->ScreenToWorldPoint({640, 960, 0}), {1, 0});
     EXPECT_FLOAT_EQ(cam->ScreenToWorldPoint({0, 0, 0}).z, 0.0f);
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {5.4f, 9.6f});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {-5.4f, -9.6f});
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f}, VIEWPORT_TOLERANCE);
+    // Halfway from the centre to the right edge and halfway down to the bottom one. The fractions
+    // differ, so exchanged axes or a division by the wrong dimension would show.
+    ExpectNear(cam->WorldToViewportPoint({2.7f, -4.8f, 0}), {0.75f, 0.25f}, VIEWPORT_TOLERANCE);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowAChangeOfResolution) {
+    struct Case {
+        int width, height;
+        float halfWidth;
+        float viewportX;  // of world x = 1.8
+    };
+    // The view is always 16 units high, so only the aspect decides its width. 540 x 960 has half
+    // the pixels of the reference screen but the same aspect, and nothing may move.
+    const Case cases[] = {
+        {1080, 1920, 4.5f, 0.7f},
+        {540, 960, 4.5f, 0.7f},
+        {720, 1600, 3.6f, 0.75f},
+        {1600, 800, 16.0f, 0.55625f},
+    };
+    // One camera for all of them: it must follow the screen, not remember the size it began with.
+    Camera* cam = MakeCamera("cam");
+    cam->orthographicSize = 8.0f;
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        ExpectNear(cam->ViewportToWorldPoint({1, 0.75f, 0}), {c.halfWidth, 4});
+        ExpectNear(cam->WorldToViewportPoint({1.8f, 4, 0}), {c.viewportX, 0.75f}, VIEWPORT_TOLERANCE);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraElseTheFirst) {
@@ -113,6 +171,8 @@
     Camera* cam = MakeCamera("cam", "MainCamera");
     eng.Frame(0.01f);
     const Vector3 before = cam->ScreenToWorldPoint({100, 200, 0});
+    // The same pixel as a viewport point.
+    const Vector2 viewport(100.0f / Screen::width(), 200.0f / Screen::height());
     Camera::ShakeMain(0.3f, 0.5f);
     // With game time frozen, the shake can only run out if it counts real time.
     Time::SetTimeScale(0);
@@ -126,6 +186,10 @@
     const Vector2 drawn = cam->WorldToScreenMatrix(true).Inverse().Apply({100, 200});
     EXPECT_GT((drawn - Vector2(before)).magnitude(), 0.0f);
     ExpectNear(cam->ScreenToWorldPoint({100, 200, 0}), before);
+    // The other conversions must ignore the shake as well, in both directions.
+    ExpectNear(cam->WorldToScreenPoint(before), {100, 200});
+    ExpectNear(cam->ViewportToWorldPoint(viewport), before);
+    ExpectNear(cam->WorldToViewportPoint(before), viewport, VIEWPORT_TOLERANCE);
     // With the frame above this makes 0.55 s, longer than either number passed to ShakeMain.
     for (int i = 0; i < 10; ++i) eng.Frame(0.05f);
     Time::SetTimeScale(1);
